The installation tests for numbers past 32 bits expect no routing and no workstations at all, so a loader that ignored both would still pass. They should also show that valid routing and workstation entries are read, including when router sizes are accepted.

The test with indexes past 32 bits ends by expecting router.routing and installation.workstations to be empty. Its input gives neither map a valid entry: destination 3 has source 4294967297, and the single workstation has number 4294967307. An empty map is therefore the result both of a loader that refuses those numbers and of one that never looks at the source attribute or the workstation element. The name checks do not have this weakness, because source 2 and destination 3 must still arrive.

I give each of the two maps a valid neighbour and compare its whole content. Destination 4, named FOUR, takes source 2, and workstation 12 is named Twelve. I choose these values so that they do not coincide with narrowed ones: 4294967297 narrows to 1 and 4294967307 narrows to 11, so a wrong entry stays visible beside the right one. Reusing workstation 11 would be weaker, since the valid name could overwrite the wrong one. Comparing whole maps also keeps the present strictness, because any extra entry still fails.

Take a loader that ignores the source attribute. Under the present lines routing is empty and the check passes; under the new lines the expected map is {4: 2}, so the empty one fails. If the loader narrowed source 4294967297 instead, destination 3 would map to 1. Today that fails the emptiness check, and it still fails because {4: 2} has no such entry. Workstations work the same way: the expected map is {12: Twelve}, and an additional 11 is a failure.

The valid entries come after the malformed ones, so the test also pins down that reading continues past a bad number. The expected destination names must gain FOUR. The accepted router sizes have the same gap, as they compare only sources and destinations, so I also expect workstation 11, Studio 1, there. The loader should need no change, since Installation documents routing as destination to source and keeps workstation names by number.

@@ -50,6 +50,8 @@
     ASSERT_EQ(installation.routers.count("BIG"), 1u) << c.attributes;
     EXPECT_EQ(installation.routers["BIG"].sources, c.sources) << c.attributes;
     EXPECT_EQ(installation.routers["BIG"].destinations, c.destinations) << c.attributes;
+    EXPECT_EQ(installation.workstations, (std::map<unsigned, wxString>{{11, "Studio 1"}}))
+        << c.attributes;
   }
 }
 
@@ -61,16 +63,20 @@
     <source index="2" short="TWO"/>
     <destination index="4294967298" short="TWO?" source="1"/>
     <destination index="3" short="THREE" source="4294967297"/>
+    <destination index="4" short="FOUR" source="2"/>
   </router>
   <workstation number="4294967307" name="Eleven?"/>
+  <workstation number="12" name="Twelve"/>
 </installation>)");
   Installation installation;
   ASSERT_TRUE(installation.Load(folder.Path()));
   const RouterDefinition& router = installation.routers["MAIN"];
   EXPECT_EQ(router.sourceNames, (std::map<unsigned, wxString>{{2, "TWO"}}));
-  EXPECT_EQ(router.destinationNames, (std::map<unsigned, wxString>{{3, "THREE"}}));
-  EXPECT_TRUE(router.routing.empty());
-  EXPECT_TRUE(installation.workstations.empty());
+  EXPECT_EQ(router.destinationNames, (std::map<unsigned, wxString>{{3, "THREE"}, {4, "FOUR"}}));
+  // The valid entries after the malformed ones are read: an empty map would also come from a
+  // loader that ignores routing or workstations altogether.
+  EXPECT_EQ(router.routing, (std::map<unsigned, unsigned>{{4, 2}}));
+  EXPECT_EQ(installation.workstations, (std::map<unsigned, wxString>{{12, "Twelve"}}));
 }
 
 // A missing file runs the site without routers: that used to pass without a word. A file that
